Extend the update manifest tests to manifests that describe several platforms. Today a second platform's record appears in one reader case, which expects an error, and the check on a chosen release looks at its version only. A reader that kept foreign records, or a choice that lost the address or the size, would pass. We want tests showing that well-formed foreign records are accepted and dropped, that malformed ones are rejected with the usual texts, that a foreign version does not influence the choice, and that the chosen release arrives with all five fields intact.

A real update manifest carries one record per platform, so the ordinary input has at least two keys. The helper `z_rekordem` can only produce a manifest with the single key `linux-x86_64`, and that shapes what is convenient to test. The case `zly_rekord_innej_platformy` does have a second key, but it has to glue its JSON together by hand around `REKORD`, and it covers the rejecting side, with the text for a missing `podpis`.

The contract is wider than that one case. The comment on `Manifest` in its header says that the record for `KLUCZ_PLATFORMY` is the one kept, while the others are read and checked, then dropped. That is three promises: foreign records must be well formed, they must not cause an error when they are, and they must not appear in the result. The existing case touches the first promise, and I want the other two pinned down as well.

The second weakness is in the choice of a release. `manifest_z_wersja` fills in `wersja` and nothing else, so the record it builds has an empty `url`, an empty `sha256`, a `rozmiar` of 0 and an empty `podpis`. The check after `wydanie_do_pobrania` then compares `wersja` with `1.0.4`. The caller needs the other fields to do anything with the release, yet the test says nothing about them.

A concrete input shows the gap. Suppose `wydanie_do_pobrania` built a fresh `Wydanie` and copied just the version into it. With the present builder the expected record and the damaged one are identical: `1.0.4`, two empty texts, 0 and another empty text. Even if I added comparisons for the remaining fields, they would compare defaults with defaults and pass.

So the builder has to change together with the checks. I give it fixed values that differ from the defaults: `u`, `s`, 5 and `p`. The same damaged implementation would then return an empty `url` where `u` is expected, and the test would fail at that line. The tests that ask merely whether a release is offered should not notice, because the choice depends on the platform key and the version. The builder's comment says that only the version is set, so it must be reworded too.

For the reader I need manifests with several keys in a chosen order. One option is to keep concatenating raw strings as `zly_rekord_innej_platformy` does, but with several new cases the quotes and commas would hide what each case is about. Another is to give `z_rekordem` a second parameter, but that fixes the order and allows exactly two records. I prefer a separate helper, `z_rekordami`, which takes pairs of key and record text and writes them in the order given. `z_rekordem` stays as it is, so its callers are unaffected.

A second small helper, `rekord_tablica`, writes an array-form record from a version and an address. These are the two values I want to vary: the version drives the choice, and the address tells me whose record I am holding. For `rekord_tablica("1", "u")` it gives `["1","u","s",1,"p"]`. It does no escaping, which is acceptable because the callers pass plain literals.

The parameterised reader cases fall into two groups. Three are accepted: a foreign object-form record after our own, a foreign array-form record before it, and a foreign record whose version is `v1`. The last one matters because the reader treats `wersja` as text. Judging whether it parses as a version belongs to a later step, and a strange version for another platform should not spoil the manifest for this one.

Four more are rejected: a foreign record that is the number 7, a foreign array of four elements, a foreign record with `url` given twice, and a `null` under a key that names no known platform. Their expected texts are the ones the reader gives for the same mistakes in our own record. The header describes one way of checking records, and the neighbouring case already gets the ordinary missing-field text for a foreign record, so I expect the same wording here.

I deliberately leave out a manifest in which both records are broken. Which of the two errors is reported depends on whether the reader stops at the first one, and although it probably does, I have no stated rule to rest the expectation on. Each rejecting case therefore contains exactly one broken record next to a good `REKORD`, so the expected text can have just one source.

Acceptance alone does not show that a record was dropped, so this needs its own test. I read three arrangements: our record first, our record last, and our record between two foreign ones. Each must give a map of size 1 whose entry has version `1.0.4` and address `swoj`. The foreign records use `9.0.0` and `obcy`, so a mix-up between records would show in both fields. For a manifest with foreign records alone, the result must be a successful but empty map, since the absence of our record is no error.

Finally, I want reading and choosing tested in a row, because that is how the two functions are meant to be used. The foreign version takes the values `9.0.0`, `0.0.1` and `v1`, standing for newer, older and unreadable. With our own version at `1.0.4` the chosen release must be ours, with address `swoj`. With our own at `1.0.3`, or with no record of ours, the outer result succeeds and the inner optional is empty.

Take foreign `v1` with our own `1.0.3` as an example. A careless implementation that parsed the versions of all records would return the version parser's error, and one that took the highest version would go wrong on `9.0.0` with the same own record. The correct outcome is no release in both situations. These checks hold regardless of whether the reader or the choice is what filters out the foreign record, so they guard the observable result, while the test on the map's size guards the reader specifically.

The remaining details are small. The pair list needs `<initializer_list>` and `<utility>`, and I include them directly instead of relying on what the other headers bring in. The loops use `SCOPED_TRACE` with the JSON text or the foreign version, so that a failure names its input. The pairs hold `std::string_view`, which is safe with temporary strings because `z_rekordami` returns an owned `std::string` before the full expression ends. The existing expectations all remain, and the program itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "aktualizacja/manifest.h"
 #include "konfiguracja/stale.h"
@@ -16,6 +18,25 @@
 // Puts one record under the platform key as the whole manifest: z_rekordem("7") gives
 // {"linux-x86_64":7}.
 std::string z_rekordem(std::string_view rekord) { return R"({"linux-x86_64":)" + std::string(rekord) + "}"; }
+
+// Puts several records into one manifest in the order given; each pair is a platform key and the
+// JSON of its record: z_rekordami({{"a", "1"}, {"b", "2"}}) gives {"a":1,"b":2}.
+std::string z_rekordami(std::initializer_list<std::pair<std::string_view, std::string_view>> rekordy) {
+  std::string t = "{";
+  for (const auto& [klucz, rekord] : rekordy) {
+    if (t.size() > 1) t += ',';
+    t += '"';
+    t += klucz;
+    t += "\":";
+    t += rekord;
+  }
+  return t + "}";
+}
+
+// An array-form record: rekord_tablica("1", "u") gives ["1","u","s",1,"p"].
+std::string rekord_tablica(std::string_view wersja, std::string_view url) {
+  return R"([")" + std::string(wersja) + R"(",")" + std::string(url) + R"(","s",1,"p"])";
+}
 
 // A record whose ignored member "notatka" holds the given JSON value.
 std::string z_notatka(std::string_view notatka) {
@@ -136,6 +157,24 @@
                            "missing field `podpis`"},
         PrzypadekManifestu{"brak_pierwszego_w_kolejnosci_pol", z_rekordem(R"({"podpis":"p","url":"u","sha256":"s"})"),
                            "missing field `wersja`"},
+        PrzypadekManifestu{"inna_platforma_po_swojej",
+                           z_rekordami({{"linux-x86_64", REKORD}, {"windows-x86_64", REKORD}}), ""},
+        PrzypadekManifestu{"inna_platforma_przed_swoja",
+                           z_rekordami({{"windows-x86_64", rekord_tablica("1", "u")}, {"linux-x86_64", REKORD}}), ""},
+        PrzypadekManifestu{"inna_platforma_zla_wersja",
+                           z_rekordami({{"windows-x86_64", rekord_tablica("v1", "u")}, {"linux-x86_64", REKORD}}), ""},
+        PrzypadekManifestu{"inna_platforma_liczba", z_rekordami({{"windows-x86_64", "7"}, {"linux-x86_64", REKORD}}),
+                           "invalid type: integer `7`, expected struct Wydanie"},
+        PrzypadekManifestu{"inna_platforma_tablica_4",
+                           z_rekordami({{"linux-x86_64", REKORD}, {"windows-x86_64", R"(["1.0.4","u","ab",5])"}}),
+                           "invalid length 4, expected struct Wydanie with 5 elements"},
+        PrzypadekManifestu{"inna_platforma_url_dwa_razy",
+                           z_rekordami({{"linux-x86_64", REKORD},
+                                        {"windows-x86_64",
+                                         R"({"wersja":"1","url":"u","url":"v","sha256":"s","rozmiar":1,"podpis":"p"})"}}),
+                           "duplicate field `url`"},
+        PrzypadekManifestu{"nieznana_platforma_null", z_rekordami({{"linux-x86_64", REKORD}, {"nieznana", "null"}}),
+                           "invalid type: null, expected struct Wydanie"},
         PrzypadekManifestu{"zly_rekord_innej_platformy",
                            std::string(R"({"linux-x86_64":)") + REKORD +
                                R"(,"windows-x86_64":{"wersja":"1","url":"u","sha256":"s","rozmiar":1}})",
@@ -183,11 +222,40 @@
   EXPECT_EQ(m->at("linux-x86_64").wersja, "1.0.5");
 }
 
-// Builds a one-record manifest with only the version set, under any key, to test the choice of
-// record.
+// Well-formed records of other platforms are dropped wherever they stand; this platform's stays.
+TEST(AktualizacjaManifest, ZostajeTylkoRekordTejPlatformy) {
+  const std::string swoj = rekord_tablica("1.0.4", "swoj");
+  const std::string obcy = rekord_tablica("9.0.0", "obcy");
+  for (const auto& json : {z_rekordami({{"linux-x86_64", swoj}, {"windows-x86_64", obcy}}),
+                           z_rekordami({{"windows-x86_64", obcy}, {"linux-x86_64", swoj}}),
+                           z_rekordami({{"nieznana", obcy}, {"linux-x86_64", swoj}, {"windows-x86_64", obcy}})}) {
+    SCOPED_TRACE(json);
+    auto m = czytaj_manifest(json);
+    ASSERT_TRUE(m.has_value()) << m.error().text;
+    EXPECT_EQ(m->size(), 1u);
+    ASSERT_EQ(m->count("linux-x86_64"), 1u);
+    EXPECT_EQ(m->at("linux-x86_64").wersja, "1.0.4");
+    EXPECT_EQ(m->at("linux-x86_64").url, "swoj");
+  }
+}
+
+// With no record for this platform the manifest still reads, and nothing is kept.
+TEST(AktualizacjaManifest, SameObceRekordyDajaPustyManifest) {
+  const std::string obcy = rekord_tablica("9.0.0", "obcy");
+  auto m = czytaj_manifest(z_rekordami({{"windows-x86_64", obcy}, {"nieznana", obcy}}));
+  ASSERT_TRUE(m.has_value()) << m.error().text;
+  EXPECT_TRUE(m->empty());
+}
+
+// Builds a one-record manifest with the given version, under any key, to test the choice of
+// record. The other fields are fixed and differ from their defaults, so a lost one shows.
 Manifest manifest_z_wersja(std::string klucz, std::string wersja) {
   Wydanie w;
   w.wersja = std::move(wersja);
+  w.url = "u";
+  w.sha256 = "s";
+  w.rozmiar = 5;
+  w.podpis = "p";
   Manifest m;
   m.emplace(std::move(klucz), std::move(w));
   return m;
@@ -212,6 +280,11 @@
   ASSERT_TRUE(nowsze.has_value());
   ASSERT_TRUE(nowsze->has_value());
   EXPECT_EQ((*nowsze)->wersja, "1.0.4");
+  // The rest of the record comes along unchanged.
+  EXPECT_EQ((*nowsze)->url, "u");
+  EXPECT_EQ((*nowsze)->sha256, "s");
+  EXPECT_EQ((*nowsze)->rozmiar, 5u);
+  EXPECT_EQ((*nowsze)->podpis, "p");
 
   // An equal version is not newer, so no release is chosen.
   auto takie_samo = wydanie_do_pobrania(manifest_z_wersja(std::string(KLUCZ_PLATFORMY), "1.0.3"));
@@ -221,6 +294,36 @@
   auto zle = wydanie_do_pobrania(manifest_z_wersja(std::string(KLUCZ_PLATFORMY), "v1.0.4"));
   ASSERT_FALSE(zle.has_value());
   EXPECT_FALSE(zle.error().text.empty());
+}
+
+// Reading and choosing in a row: another platform's version decides nothing, whether it is newer,
+// older or no version at all.
+TEST(AktualizacjaWyborWydania, WersjaInnejPlatformyNieDecyduje) {
+  for (const char* obca : {"9.0.0", "0.0.1", "v1"}) {
+    SCOPED_TRACE(obca);
+    const std::string obcy = rekord_tablica(obca, "obcy");
+
+    auto z_nowsza = czytaj_manifest(
+        z_rekordami({{"windows-x86_64", obcy}, {KLUCZ_PLATFORMY, rekord_tablica("1.0.4", "swoj")}}));
+    ASSERT_TRUE(z_nowsza.has_value()) << z_nowsza.error().text;
+    auto wybrane = wydanie_do_pobrania(*z_nowsza);
+    ASSERT_TRUE(wybrane.has_value()) << wybrane.error().text;
+    ASSERT_TRUE(wybrane->has_value());
+    EXPECT_EQ((*wybrane)->wersja, "1.0.4");
+    EXPECT_EQ((*wybrane)->url, "swoj");
+
+    // This platform's record is not newer, or there is none.
+    for (const auto& json :
+         {z_rekordami({{"windows-x86_64", obcy}, {KLUCZ_PLATFORMY, rekord_tablica("1.0.3", "swoj")}}),
+          z_rekordami({{"windows-x86_64", obcy}})}) {
+      SCOPED_TRACE(json);
+      auto m = czytaj_manifest(json);
+      ASSERT_TRUE(m.has_value()) << m.error().text;
+      auto wynik = wydanie_do_pobrania(*m);
+      ASSERT_TRUE(wynik.has_value()) << wynik.error().text;
+      EXPECT_FALSE(wynik->has_value());
+    }
+  }
 }
 
 // One version and the outcome expected from comparing it with the program's own.
